A comment that holds UTF-8 text beyond ASCII comes out garbled in PNG readers. write_png always stores the comment in a chunk that the PNG standard defines as Latin-1, so the two bytes of an "ü" are shown as two wrong characters. Names and notes in most languages are affected.

A comment that is valid UTF-8 with characters beyond ASCII should be stored so that readers know it is UTF-8, still under the keyword "Comment" and with its bytes unchanged. Plain ASCII comments, and comments that are not valid UTF-8, should be written just as they are today.

Today write_calls puts every non-empty image.comment into a png_text whose compression is PNG_TEXT_COMPRESSION_NONE, and passes it to png_set_text. That value selects a tEXt chunk, and the PNG standard defines the text of a tEXt chunk as Latin-1. The code never looks at the bytes of the comment, so it labels UTF-8 as Latin-1 without noticing.

Take the comment "Müller" in UTF-8, which is the seven bytes 4D C3 BC 6C 6C 65 72. Under the present lines, these seven bytes go into a tEXt chunk. A reader that follows the standard takes C3 as "Ã" and BC as "¼", and shows "MÃ¼ller". No byte is lost, but the file states the wrong encoding for them.

PNG has a chunk for this case: iTXt, whose text is UTF-8 by definition. libpng writes one through the same png_set_text call when compression is PNG_ITXT_COMPRESSION_NONE. I therefore need no new library and no second way of writing chunks. What is missing is a decision, made from the bytes of the comment, about which of the two chunks fits.

One alternative is to write iTXt for every comment. That would change the file even for plain ASCII, which is correct in tEXt already, and it would mislabel a comment that really is Latin-1. Another is to convert UTF-8 to Latin-1 and keep tEXt. That works for "ü" but has no answer for Greek or Japanese, and it changes the bytes that a program gets when it reads the comment back. Choosing the chunk by content leaves the bytes alone in every case.

The rule has three outcomes. A comment of ASCII bytes alone stays in tEXt, because ASCII means the same in both encodings. A comment that is valid UTF-8 and has at least one multi-byte sequence goes into iTXt. Anything else is not UTF-8, so it stays in tEXt as now, where Latin-1 is the best reading available.

The check for valid UTF-8 has to be strict, because a loose one would put malformed text into a chunk that promises UTF-8. utf8_sequence returns the length of the sequence that starts at a given position, or 0 when there is none. A first byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Other first bytes from 80 upwards are refused, which rules out stray continuation bytes and the overlong forms that start with C0 or C1.

Four first bytes also narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it may be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. So ED A0 80 is refused at its second byte, as A0 is greater than 9F. The third and fourth bytes need only the ordinary continuation pattern.

The end of the string matters as well. A comment cut in the middle of a character, such as one ending in E2 82, has two bytes left where three are needed. The function compares the remaining length before it reads the second byte, so it returns 0 without reading past the end, and the whole comment stays in tEXt. A single bad sequence anywhere has the same effect, because an iTXt chunk has to be UTF-8 throughout.

With the new lines, the seven bytes of the UTF-8 "Müller" pass the check: 4D counts as one byte, C3 BC as a sequence of two, and the remaining four as one each. Since one length is greater than 1, the comment goes into iTXt with the same seven bytes, and a reader shows "Müller". The same name in Latin-1 is 4D FC 6C 6C 65 72. FC starts no sequence, so the check fails and this comment is written to tEXt as today.

One ambiguity remains in principle. A Latin-1 comment that really means "Ã¼" has the same bytes as a UTF-8 "ü" and will now be taken as UTF-8. Real Latin-1 text rarely forms valid multi-byte sequences by accident, while UTF-8 text does so always, so I accept this. PngImage has no field that states the encoding, and the header that declares it stays as it is.

As for where the code goes, write_png already prepares the palette before write_calls runs, so that write_calls is left with the libpng calls. I follow that split: text_chunk builds the png_text in write_png, and write_calls receives it as a const reference. The struct only points into image.comment, which outlives the call, and png_set_text copies the key and the text anyway. An empty comment gives a struct whose text is null, and write_calls tests for that, so an image without a comment still gets no text chunk.

The keyword remains "Comment" in both chunks, so a reader that looks it up through libpng's text list still finds it there. The language tag and the translated keyword of the iTXt chunk stay empty, because the caller states neither. The one difference to watch for is that libpng reports the length of an iTXt text in itxt_length and not in text_length. The two chunks differ by four bytes of overhead, which does not matter for size.

The signature of write_png does not change. Its callers in formats/writer.cpp and formats/deep_writer.cpp return its result directly, so they need no adjustment. A libpng built without iTXt support would probably drop such a comment with a warning, but the standard configuration includes it, so I add no separate path for that.

A test should write small images with different comments and read the chunks back. ASCII text and the Latin-1 "Müller" should give tEXt, and the UTF-8 "Müller" should give iTXt, each with its bytes intact. A three-byte and a four-byte character should give iTXt as well. The refusals deserve cases of their own: a truncated E2 82, the surrogate ED A0 80, the overlong C0 80 and F4 90 80 80 should all stay in tEXt. An empty comment should give no text chunk at all.

@@ -2,6 +2,8 @@
  * Writes an image, whose rows come from a callback, as a PNG file in memory. write_png creates
  * libpng's structures and allocates the palette and row buffer, then write_calls sets the header
  * and the optional chunks, writes the rows and ends the file. libpng hands its output to append.
+ * The comment becomes a tEXt chunk, or an iTXt chunk when it is UTF-8 with characters beyond
+ * ASCII.
  * An error stores its message and jumps back to write_calls, which returns false, and write_png
  * then passes the message on.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,11 +63,79 @@
 
 void flush(png_structp) {}
 
+// The length in bytes of the UTF-8 sequence that starts at text[at], 0 when none does. Overlong
+// forms, surrogates and values past U+10FFFF are not UTF-8.
+size_t utf8_sequence(const std::string &text, size_t at) {
+  const auto byte = [&text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned first = byte(at);
+  if (first < 0x80)
+    return 1;
+  size_t length = 0;
+  // The range of the second byte, which four of the first bytes narrow.
+  unsigned low = 0x80, high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0)
+      low = 0xA0; // less is overlong
+    if (first == 0xED)
+      high = 0x9F; // more is a surrogate
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0)
+      low = 0x90; // less is overlong
+    if (first == 0xF4)
+      high = 0x8F; // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+    return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// Whether text is UTF-8 throughout and has a character beyond ASCII.
+bool is_utf8_beyond_ascii(const std::string &text) {
+  bool beyond = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_sequence(text, at);
+    if (length == 0)
+      return false;
+    beyond = beyond || length > 1;
+    at += length;
+  }
+  return beyond;
+}
+
+// The comment as png_set_text takes it, pointing into comment; its text is null when comment is
+// empty. The PNG standard makes tEXt Latin-1 and iTXt UTF-8. What is not UTF-8 stays in tEXt.
+png_text text_chunk(const std::string &comment) {
+  png_text text{};
+  if (comment.empty())
+    return text;
+  // png_set_text only copies the key and the text, so the casts change nothing.
+  text.key = const_cast<char *>("Comment");
+  text.text = const_cast<char *>(comment.c_str());
+  if (is_utf8_beyond_ascii(comment)) {
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.itxt_length = comment.size();
+  } else {
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.text_length = comment.size();
+  }
+  return text;
+}
+
 // Every libpng call of one file. libpng's errors jump back here, past none
 // but libpng's own frames, so nothing that needs destroying is skipped.
 bool write_calls(png_structp png, png_infop info, const PngImage &image,
-                 const std::vector<png_color> &palette, const Resolution &resolution,
-                 const std::string &profile, Bytes &file, unsigned char *samples) {
+                 const std::vector<png_color> &palette, const png_text &comment,
+                 const Resolution &resolution, const std::string &profile, Bytes &file,
+                 unsigned char *samples) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   // Makes file the pointer that append gets back from png_get_io_ptr.
@@ -87,16 +158,9 @@
     png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE,
                  reinterpret_cast<png_const_bytep>(profile.data()),
                  static_cast<png_uint_32>(profile.size()));
-  // png_set_text copies the key and the text, so the local struct may go and the casts change
-  // nothing.
-  if (!image.comment.empty()) {
-    png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<char *>("Comment");
-    text.text = const_cast<char *>(image.comment.c_str());
-    text.text_length = image.comment.size();
-    png_set_text(png, info, &text, 1);
-  }
+  // Null when the image has no comment.
+  if (comment.text)
+    png_set_text(png, info, &comment, 1);
   png_write_info(png, info);
   for (uint32_t row = 0; row < image.height; ++row) {
     image.row(row, samples);
@@ -118,6 +182,7 @@
   // Here reason keeps what the caller had in it.
   if (!write.info)
     return false;
+  const png_text comment = text_chunk(image.comment);
   // Allocated here and not in write_calls, where a jump would skip the destructors. Three bytes
   // make a colour: 6 bytes give 2 entries.
   std::vector<png_color> palette(image.palette.size() / 3);
@@ -125,7 +190,8 @@
     palette[i] = {image.palette[3 * i], image.palette[3 * i + 1], image.palette[3 * i + 2]};
   std::vector<unsigned char> samples(image.row_bytes);
   file.clear();
-  if (write_calls(write.png, write.info, image, palette, resolution, profile, file, samples.data()))
+  if (write_calls(write.png, write.info, image, palette, comment, resolution, profile, file,
+                  samples.data()))
     return true;
   reason = error.message;
   return false;
